The built-in default resource directory is always `res` next to the executable. That suits an unpacked game folder, but not an installation that keeps the program in a `bin` directory and its data under a `share` directory: there the default names a directory that does not exist. When there is no `res` directory beside the program, the default should find `game_client/res` in the XDG data directories, the user's own before the shared ones. An existing `res` beside the program must still win, the result must stay as it is when nothing is found, and the default Documents path must not change.

The default `resourcesPath` reads `/proc/self/exe`, cuts the text at the last slash and appends `/res`. If `readlink` gives nothing, it returns the relative path `res`. It does not check whether the directory exists, so the answer depends only on where the executable lies. That is right for a game folder such as `/opt/game`, where program and data sit together. It is wrong for the usual Unix split, where programs go into `bin` and read-only data into `share`.

The default `documentPath` already follows the XDG convention for the user's files. It takes `XDG_DATA_HOME`, or `.local/share` under `HOME`, and appends `/game_client/Documents`. So the file already has a rule for where this program's data belongs and a directory name for it, but the resource lookup makes no use of either. Looking for `game_client/res` below the same kind of directories is therefore a natural extension and not a second scheme.

The order matters most for compatibility. The directory beside the executable stays the first choice, and if it exists it is returned without looking any further. A developer with a local build and its own `res` folder therefore never picks up an older installed copy by accident. Only when that directory is missing do I search the user's data directory, and after it the entries of `XDG_DATA_DIRS` in their listed order. If that variable is unset or empty, the convention's standard value applies, which is `/usr/local/share` followed by `/usr/share`.

Take a program at `/usr/bin/client` with `HOME` set to `/home/player`, both XDG variables unset, and resources in `/usr/share/game_client/res`. Today the result is `/usr/bin/res`, which does not exist. With the search, `/usr/bin/res` fails the directory check, and so do `/home/player/.local/share/game_client/res` and `/usr/local/share/game_client/res`. The next candidate, `/usr/share/game_client/res`, passes and is returned. For a program at `/opt/game/client` with an existing `/opt/game/res`, the result is `/opt/game/res` both today and afterwards.

When no candidate exists, I still return the path beside the program. An empty string would be a new kind of answer, and callers build file names on this path: the game code appends `/assets.zip` to it. Keeping the old text means that a missing installation fails on the same file name as it does now. The `readlink` failure case follows the same rule: `res` is tried first as a relative path, then the data directories are searched, and `res` is the result if they hold nothing.

I considered testing for `assets.zip` instead of a directory, since the header describes the resource directory by that file. However, a `res` folder beside the program that holds only loose files is accepted today, and such a test would skip it in favour of an installed copy. A directory check with `stat` leaves every setup with a real `res` folder alone. The cost is that an empty `game_client/res` in an earlier data directory hides a filled one in a later directory, which I accept as ordinary search-path behaviour.

Another way would be to leave the default alone and rely on `setResourcesPathOverride`, or on a service that supplies its own directory. The demo does the former, and the platform shell installs a service built with a bundle path. Both require each program to know its installation layout, though, while the default exists precisely for programs that supply nothing. Services that override `resourcesPath` are not affected, because the search lives in the base class implementation.

The entries of `XDG_DATA_DIRS` need some care. An empty entry, as in `/a::/b`, would turn into `/game_client/res` at the file system root, and a relative entry would depend on the working directory. Both are skipped by requiring a leading slash. The user's data directory goes into the candidate list as one whole element and is not joined into the colon-separated text, so a colon in a home directory's name does not split it. If the environment names no user directory, that element is empty and the same check drops it.

To avoid spelling out the `XDG_DATA_HOME` and `HOME` rule twice, I move it into a small helper that `documentPath` uses as well. Its results stay the same: a non-empty `XDG_DATA_HOME` wins, even if it is relative, and without either variable the path is still empty. The leading-slash rule applies only to the resource search, because tightening it for documents could move a player's saved files.

A test should call the default service's `resourcesPath` directly, because a path from the getters is cached after the first request. With `XDG_DATA_DIRS` naming two temporary directories and no `res` beside the test program, it should pin the listed order, the precedence of `XDG_DATA_HOME`, the skipping of empty and relative entries, and the unchanged fallback when nothing exists. The presence of `res` beside the test binary probably has to be checked first, since it would end the search at once.

@@ -4,9 +4,12 @@
  * worked out on first request, from the override if there is one and else from the service, and
  * then cached until an override or a new service drops it. Logging reads the current service from
  * an atomic and takes no mutex, so a service may log while it computes a path.
+ * The default resource directory is res beside the program or, when that is missing, the one
+ * installed below an XDG data directory.
  */
 #include "engine_util/PlatformServices.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +19,42 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// The user's own data directory, or "" when the environment names none.
+std::string userDataDir() {
+    const char* base = std::getenv("XDG_DATA_HOME");
+    if (base && *base) return base;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return std::string(home) + "/.local/share";
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The resources of an installed game: the user's data directory comes first, then the shared ones
+// in the order of XDG_DATA_DIRS. Returns "" when none of them has the resources.
+std::string installedResourcesPath() {
+    std::vector<std::string> roots{userDataDir()};
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list((shared && *shared) ? shared : "/usr/local/share:/usr/share");
+    for (std::string root; std::getline(list, root, ':');) roots.push_back(root);
+    for (const std::string& root : roots) {
+        // Skips empty entries and relative ones, which would depend on the working directory.
+        if (root.empty() || root[0] != '/') continue;
+        const std::string path = root + "/game_client/res";
+        if (isDirectory(path)) return path;
+    }
+    return "";
+}
+
+}  // namespace
 
 PlatformServices::~PlatformServices() = default;
 
@@ -27,28 +65,27 @@
 }
 
 std::string PlatformServices::documentPath() {
-    const char* base = std::getenv("XDG_DATA_HOME");
-    std::string dir;
-    if (base && *base) {
-        dir = base;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) return "";
-        dir = std::string(home) + "/.local/share";
-    }
+    const std::string dir = userDataDir();
+    if (dir.empty()) return "";
     return dir + "/game_client/Documents";
 }
 
 std::string PlatformServices::resourcesPath() {
     char exe[PATH_MAX];
     // readlink adds no terminator, so the length comes from n. A program at /opt/game/client gives
-    // /opt/game/res.
+    // /opt/game/res as the first choice.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) return "res";
-    std::string path(exe, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    path.resize(slash == std::string::npos ? 0 : slash);
-    return path + "/res";
+    std::string beside = "res";
+    if (n > 0) {
+        std::string path(exe, static_cast<size_t>(n));
+        size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+        beside = path + "/res";
+    }
+    if (isDirectory(beside)) return beside;
+    const std::string installed = installedResourcesPath();
+    // With no resources anywhere, the path beside the program is still the answer.
+    return installed.empty() ? beside : installed;
 }
 
 std::string PlatformServices::temporaryPath() {
